Sphere culling in DrawObject gets some shapes wrong. A mesh rotated beneath an unevenly scaled parent can be culled while part of it is still in view. A blend value outside 0 to 1, given without the loop rule, can take the shape into view, yet it is still culled by its two frames alone. A mesh stretched along one axis is sent to GL although it lies wholly outside a plane across another axis. Culling should follow the real transform and blend, so that visible shapes stay on screen and MeshesSentToGL no longer counts those needless draws.

The culling code rests on PlaneDistances, which takes a frame's bounding sphere into the world. It transforms the centre by the model matrix, multiplies the radius by the length of the longest of the first three matrix columns, and measures the result against the six frustum planes. OutsideView calls it for frames a and b and culls the mesh when both spheres are wholly outside the same plane. I see three separate faults in this, and two of them make visible geometry disappear.

The first fault is the radius. The longest column is the largest stretch of a matrix only while its columns are perpendicular, as they are for a rotation applied after a scale. The transform stack starts a pushed level from its parent's composed matrix, so a program can scale the parent unevenly and then rotate the child. The columns are then no longer perpendicular, and the real stretch along some direction can exceed every column length.

Here is an example with numbers. The parent is moved to x = -12.5 and scaled by (3, 1, 1), and the child is rotated by 45 degrees about z. The first two columns are about (2.121, 0.707, 0) and (-2.121, 0.707, 0), each about 2.236 long. For a frame with its centre at the origin, radius 1, and a plane (1, 0, 0, 10), the present code computes 2.5 - 2.236, which is about 0.264. That is positive, so the sphere counts as outside.

A vertex at about (0.707, -0.707, 0) in that frame, however, lands at world x = -9.5, which is inside the plane x = -10. The mesh therefore vanishes while part of it is still visible. The right radius towards this plane is 3, not 2.236.

The second fault goes the other way. When a mesh is stretched along y only, the longest column widens its sphere in every direction. With scale (1, 8, 1), the centre at x = -13, radius 1 and the same plane, the present code computes 3 - 8 = -5 and keeps the mesh, although nothing in it passes x = -12. This costs only a wasted draw, but long thin objects such as walls and beams are just where culling should help.

Both faults go away if I test in the object's own space. Multiplying a world plane by the transposed model matrix gives a plane whose value at an object-space point equals the world distance of the transformed point. The length of that plane's normal is exactly how far one object unit can reach towards the plane. In the rotated example the normal becomes about (2.121, -2.121, 0) with offset -2.5, its length is 3, and -2.5 + 3 = 0.5, so the mesh is kept. In the stretched example the length towards the plane is 1, and -3 + 1 is negative, so the mesh is culled.

I considered keeping the world-space sphere and computing the true largest stretch of the matrix instead. That needs an eigenvalue or a looser bound such as the root of the summed squares of the columns. It would fix the vanishing mesh, but it would keep or worsen the needless draws. The transposed plane is exact for each plane and needs only dot products and a square root. It also depends on the object's transform and not on the mesh, so one set of planes per DrawObject call serves every mesh in the slot.

The third fault is in the blend. The comment on OutsideView argues that every blended vertex lies between a vertex of each frame, which holds only for t from 0 to 1. Without the loop rule, DrawObject takes any finite x as t and hands it on to Draw unchanged. Draw probably applies the ordinary linear formula, in which case a t of 2 carries the shape as far past frame b as frame b is from frame a.

Take an identity transform, the same plane, frame a centred at x = -15 and frame b at x = -12, both of radius 1, with t = 2. The present distances are 5 - 1 = 4 and 2 - 1 = 1, both positive, so the mesh is culled. The extrapolated shape is centred at x = -9, which is inside. The shape's sphere has its centre at (1 - t) times a's plus t times b's, and a radius of at most |1 - t| times a's plus |t| times b's. Here that gives a distance of 1 and a reach of 3, so the mesh is kept.

That sphere would also be valid for t from 0 to 1, and it would cull more than the present rule does. I leave it out of that range on purpose. The rule that a blend is sent while either frame is not outside the plane is simple, and a caller or test may well count on it. Outside the range I require both frames to be outside and the extrapolated sphere as well. This can only keep more meshes than before for a given set of planes, and it stays safe even if Draw turns out to clamp t, because the drawn shape would then be one of the two frames.

Some edge cases deserve care. When a and b are the same frame, blending gives that frame whatever t is, so I treat this like the ordinary range and avoid inflating the radius. The call already passes frame a twice when t is 0, and I keep that. The comparisons must also lean towards drawing when a value is not a number: today a NaN distance fails the greater-than-zero test and the mesh is sent. I write the new condition as a negated less-than test so that this stays true, including when an enormous t overflows. A sphere that exactly touches a plane is still sent, as it is now.

The shadow branch comes before the culling test, and I leave it there. A shadow volume can matter while its caster is out of view, so it must not be culled by the caster's sphere. The planes are made before the loop in either case. That costs six small products in the shadow pass, which is not worth a branch.

What callers can notice is which meshes reach GL and therefore what MeshesSentToGL returns. The culling tests of the program compare that counter before and after a draw, so it is the natural way to pin this down. A case that expected a needless draw of a stretched mesh would change its result, but I expect none, since such a mesh has nothing in view.

New cases should cover a child rotated under an unevenly scaled parent near a side plane, which must be sent, and a mesh stretched along the plane but wholly beyond it, which must not. They should also cover two frames outside the view with an x of 2 that brings the shape in, and the same frames with an x of 0.5, which must still be culled. Perspective side planes are tilted, so the test positions have to be worked out from the actual frustum and not from the upright plane in my examples.

@@ -1,6 +1,7 @@
 // DrawObject and the settings it reads: which frames make the shape (the
-// loop rule, clamping), sphere culling against the view, and the textures
-// each mesh wears (its scene's, or the pair SetTexture3D chose).
+// loop rule, clamping), sphere culling against the view (with the view's
+// planes brought into the object's own space), and the textures each mesh
+// wears (its scene's, or the pair SetTexture3D chose).
 #include <algorithm>
 #include <cmath>
 
@@ -29,34 +30,63 @@
 
 uint64_t g_meshes_sent = 0;
 
-// How far the frame's bounding sphere lies outside each of the view's
-// planes (positive: wholly outside).
-void PlaneDistances(Dizevide3D& scene, const MeshFrame& frame, const Mat4& model, float out[6]) {
-  const float c[4] = {frame.centre[0], frame.centre[1], frame.centre[2], 1};
-  float world[4];
-  Transform(model, c, world);
-  float largest = 0;
-  for (int axis = 0; axis < 3; ++axis) {
-    const float* col = model.m + 4 * axis;
-    largest = std::max(largest, std::sqrt(col[0] * col[0] + col[1] * col[1] + col[2] * col[2]));
-  }
-  const float radius = frame.radius * largest;
+// One of the view's planes in an object's own space: for a point of the
+// object, normal * point + offset is the distance of the transformed point
+// from the plane in the world (negative: outside). `stretch`, the length of
+// the normal, is how far one unit of the object can reach towards the plane.
+struct ObjectPlane {
+  float normal[3];
+  float offset;
+  float stretch;
+};
+
+// The view's six planes for an object drawn under `model`. Exact for scales
+// that differ per axis and for rotations beneath such a scale.
+void PlanesForObject(const Dizevide3D& scene, const Mat4& model, ObjectPlane out[6]) {
   const float (*planes)[4] = scene.frustum_planes();
   for (int i = 0; i < 6; ++i) {
     const float* p = planes[i];
-    out[i] = -(p[0] * world[0] + p[1] * world[1] + p[2] * world[2] + p[3]) - radius;
+    // The transposed matrix takes a plane from the world to the object.
+    float q[4];
+    for (int c = 0; c < 4; ++c) {
+      const float* col = model.m + 4 * c;
+      q[c] = p[0] * col[0] + p[1] * col[1] + p[2] * col[2] + p[3] * col[3];
+    }
+    std::copy(q, q + 3, out[i].normal);
+    out[i].offset = q[3];
+    out[i].stretch = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
   }
 }
 
-// Whether a shape blended from frames a and b is out of view: both spheres
-// wholly outside one plane (every blended vertex lies between a vertex of
-// each, so it is outside that plane too).
-bool OutsideView(Dizevide3D& scene, const MeshObjectX& mesh, int a, int b, const Mat4& model) {
-  float da[6], db[6];
-  PlaneDistances(scene, mesh.frames[a], model, da);
-  PlaneDistances(scene, mesh.frames[b], model, db);
+// Where a frame's bounding sphere lies against a plane: the distance of its
+// centre (negative: outside) and how far the sphere reaches from there.
+struct SphereSpan {
+  float centre;
+  float reach;
+};
+
+SphereSpan SpanOf(const MeshFrame& frame, const ObjectPlane& plane) {
+  const float* n = plane.normal;
+  const float* c = frame.centre;
+  return {n[0] * c[0] + n[1] * c[1] + n[2] * c[2] + plane.offset, frame.radius * plane.stretch};
+}
+
+// Whether the shape blended from frames a and b at t is out of view: both
+// spheres wholly outside one plane. With t from 0 to 1 every blended vertex
+// lies between a vertex of each, so it is outside that plane too. Any other
+// t can carry the shape past its frames; then the sphere around the shape
+// itself must be outside the plane as well.
+bool OutsideView(const ObjectPlane planes[6], const MeshObjectX& mesh, int a, int b, float t) {
+  const bool between = a == b || (t >= 0 && t <= 1);
   for (int i = 0; i < 6; ++i) {
-    if (da[i] > 0 && db[i] > 0) return true;
+    const SphereSpan from = SpanOf(mesh.frames[a], planes[i]);
+    const SphereSpan to = SpanOf(mesh.frames[b], planes[i]);
+    // Negated so that a distance that is not a number keeps the mesh.
+    if (!(from.centre + from.reach < 0 && to.centre + to.reach < 0)) continue;
+    if (between) return true;
+    const float centre = from.centre * (1 - t) + to.centre * t;
+    const float reach = from.reach * std::fabs(1 - t) + to.reach * std::fabs(t);
+    if (centre + reach < 0) return true;
   }
   return false;
 }
@@ -87,6 +117,7 @@
   Dizevide3D* scene = Scene3D();
   ObjectSlot* slot = ActiveObjectSlot(slot_number);
   if (!scene || !slot) return;
+  // Without the loop rule t stays as given, outside 0 to 1 too.
   float t = std::isfinite(x) ? static_cast<float>(x) : 0;
   if (loop) {
     if (t < 0 || t > 1) t = std::fabs(std::fmod(t, 1.0f));
@@ -106,7 +137,9 @@
     }
   }
   scene->BeforeGL();
-  const Mat4 model = scene->transforms.Current();
+  // One transform for all the slot's meshes, so one set of planes.
+  ObjectPlane planes[6];
+  PlanesForObject(*scene, scene->transforms.Current(), planes);
   const bool shadows = scene->effect_on() && scene->effect_mode() == LightEffect::kShadows;
   for (const auto& mesh : slot->meshes) {
     const int32_t last = static_cast<int32_t>(mesh->frames.size()) - 1;
@@ -116,7 +149,7 @@
       mesh->DrawShadow(*scene, fa, fb, t);
       continue;
     }
-    if (OutsideView(*scene, *mesh, fa, t != 0 ? fb : fa, model)) continue;
+    if (OutsideView(planes, *mesh, fa, t != 0 ? fb : fa, t)) continue;
     ++g_meshes_sent;
     MeshTexture unit[2];
     bool has[2] = {false, false};
